The menu navigation tests walk the main menu's column with the arrows and press pad buttons, but no test moves the focus with the left stick. Add coverage that a full push down or up moves it one button, so a broken stick is noticed.

The fixture drives the controller through pad(), which holds a PadButton for one frame and releases it for another. That reaches the D-pad, A and B, but an analog axis is a separate part of the device state, so no case here moves the focus with the stick. The navigation header says the left stick moves the focus just as the arrows and the D-pad do. If that path broke, or its vertical sign were flipped, these tests would still pass.

I add a helper beside pad() with the same shape: set LeftStickY, step, set it back to 0, step. ScriptedInput already offers setPadAxis, and it keeps an axis value until it is changed, so the return to 0 has to be explicit. Extending pad() to take an axis would mix two kinds of input in one call, and the existing callers gain nothing from that. The input header defines up as positive, so -1 is a full push down and 1 a full push up.

The new test first presses DpadDown, because the first pad input shows the focus on PlayButton and does not move it. I assert that start, since every later expectation depends on it. I leave out whether the stick itself can reveal a hidden focus, so a failure here points at movement. Full deflection also keeps the test clear of whatever threshold the navigation uses, which I have not checked.

From PlayButton, pushStick(-1) should give StoreButton, and a second pushStick(-1) should give FreeCashButton. Two pushes of 1 then go back through StoreButton to PlayButton. The second push in the same direction matters most, because it shows that returning to rest ends the first push. Each push is held for a single frame, so the navigation's repeat for a held direction probably never comes into play. Today no input in these tests produces that sequence from an axis.

@@ -32,6 +32,13 @@
         keys->setPadButton(b, false);
         step();
     }
+    // Pushes the left stick all the way up (1) or down (-1), then lets it go.
+    void pushStick(float y) {
+        keys->setPadAxis(PadAxis::LeftStickY, y);
+        step();
+        keys->setPadAxis(PadAxis::LeftStickY, 0);
+        step();
+    }
     static std::string focus() {
         GameObject* f = EventSystem::focused();
         return f ? objectPath(*f) : "";
@@ -59,6 +66,19 @@
         key(c.key);
         EXPECT_EQ(focus(), std::string(buttons) + c.to);
     }
+}
+
+TEST_F(MenuNavigation, TheLeftStickWalksTheMenuOneButtonAPush) {
+    pad(PadButton::DpadDown); // shows the focus
+    ASSERT_EQ(focus(), std::string(buttons) + "PlayButton");
+    pushStick(-1);
+    EXPECT_EQ(focus(), std::string(buttons) + "StoreButton");
+    pushStick(-1);
+    EXPECT_EQ(focus(), std::string(buttons) + "FreeCashButton") << "a stick let go is ready for the next push";
+    pushStick(1);
+    EXPECT_EQ(focus(), std::string(buttons) + "StoreButton");
+    pushStick(1);
+    EXPECT_EQ(focus(), std::string(buttons) + "PlayButton");
 }
 
 TEST_F(MenuNavigation, TheKeyboardAloneOpensTheStoreAndEscapeClosesIt) {
